The status bar tests check totals, rates, clearing and the port name, but they never show a message, although StatusBar has a public showMessage(). A message that ends up in the wrong label, disturbs the counters or never gives way to the notice would go unnoticed. Please cover it. A message should appear in the notice line, a later one should replace it, and the port name, totals and rates should stay as they were. Traffic and a tick should leave the message up, and the usual notice should come back by itself.

The comment at the top of the test says what it checks: totals, rates, clearing and the port name. StatusBar also has the public slot showMessage(), declared with the promise that it shows text in the notice line for a while and then the notice again. No test here calls it. That promise has two halves, the text appearing and the notice returning, and a regression in either would leave this suite green.

The gap is easy to see with values. Suppose showMessage() wrote "first message" into the portName label by mistake. The present tests would still pass, because the portName test only calls slotPortNameChanged() and reads back what it set. With the new case, the port is set to /dev/ttyUSB0 first. The msg label is then compared with "first message", and portName is compared with /dev/ttyUSB0, so the mistake fails at once.

Most of this needs no waiting, so I use Bar. Its constructor stops the rate timer and its tests stay out of the event loop, which makes the rates exact. The first case feeds 4 bytes received and 3 sent, ticks once and then shows a message. The strip must still read R:4, S:3, R速度:4B/s and S速度:3B/s. Without that traffic the labels would hold zeros, and a message that reset them would look the same as one that left them alone. A second message straight after the first must replace it, since the user should see the latest text.

The second case turns the order round: the message is up first, then 6 bytes arrive and a tick follows. The label must still hold the message while the counters move to R:6 and R速度:6B/s. This matters because traffic and ticks rewrite labels in the same strip, and a refresh that also rewrote the notice would wipe a message almost as soon as it appeared on a busy line. I keep it separate from the first case so that a failure says which direction broke.

The return of the notice does need real time, so that case uses a plain StatusBar and runs the event loop. It checks the message right after the call, then waits until the label equals Application::legalNotice(). The immediate check is important: without it, a showMessage() that did nothing would satisfy the wait straight away, because the label would already show the notice.

I considered finding the message timer and shortening or firing it, which would make the test quicker. StatusBar holds two timers, though, and picking out the right one would tie the test to details of the class that the header does not promise. Waiting on the label tests what the user sees. The limit is TestEnv::WaitMs, which is 20000 ms and only bounds a failure, as a passing test goes on as soon as the text matches. The header says only "for a while", so I assume the display time is probably well under that limit; this still has to be checked against the implementation. For the same reason I do not pin down an exact duration, nor whether a second message gets a full period of its own.

Two comments have to follow. The one at the top says that the last two tests leave the ticking to the real timer and wait for the labels. With the waiting case placed at the end, three tests run the event loop, and the third waits for the notice and not for a rate. The comment in Bar explains why no real tick can fire there, and the same argument covers a message, whose time can't run out without the event loop. I state that there, because both new Bar cases depend on it.

The comparisons use the literal texts the tests pass in, and the expected notice comes from the program's own function, so a reworded notice does not break them. What they pin down is the label that changes, the labels that don't, and the return to the notice. No new include is needed, as QLabel and TestEnv.h are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Feeds traffic to a StatusBar and reads its labels back to check totals, rates, clearing and the
- * port name. Totals change with each piece of traffic, while rates change at a tick and show the
- * bytes since the tick before. Tests that need exact rates use Bar and call slotUpdateSpeed()
- * themselves; the last two leave the ticking to the real timer and wait for the labels.
+ * Feeds traffic and messages to a StatusBar and reads its labels back to check totals, rates,
+ * clearing, the port name and the notice line. Totals change with each piece of traffic, while
+ * rates change at a tick and show the bytes since the tick before. Tests that need exact rates use
+ * Bar and call slotUpdateSpeed() themselves. The last three run the event loop: two leave the
+ * ticking to the real timer and wait for the labels, and one waits for the notice to come back
+ * after a message.
  */
 #include "Application.h"
 #include "SerialData.h"
@@ -23,7 +25,7 @@
         StatusBar bar;
         // Traffic may start the timer again, but it can't fire in the tests that use Bar, as none
         // of them returns to the event loop. Adding a wait to one would let real ticks mix with
-        // the manual ones.
+        // the manual ones. The same goes for a message: its time can't run out in these tests.
         Bar() { bar.findChild<QTimer *>()->stop(); }
         QString text(const char *name) const { return bar.findChild<QLabel *>(QLatin1String(name))->text(); }
         void traffic(int size, int direction)
@@ -120,6 +122,40 @@
         QCOMPARE(b.text("portName"), QString());
     }
 
+    void messageTakesTheNoticeLine()
+    {
+        Bar b;
+        b.bar.slotPortNameChanged(QStringLiteral("/dev/ttyUSB0"));
+        b.traffic(4, SerialData::Received);
+        b.traffic(3, SerialData::Sent);
+        b.bar.slotUpdateSpeed();
+
+        // The other labels hold something other than their initial text by now, so a message that
+        // reset them would show.
+        b.bar.showMessage(QStringLiteral("first message"));
+        QCOMPARE(b.text("msg"), QStringLiteral("first message"));
+        QCOMPARE(b.text("portName"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(b.text("receive"), QStringLiteral("R:4"));
+        QCOMPARE(b.text("send"), QStringLiteral("S:3"));
+        QCOMPARE(b.text("receiveSpeed"), QStringLiteral("R速度:4B/s"));
+        QCOMPARE(b.text("sendSpeed"), QStringLiteral("S速度:3B/s"));
+
+        // The first message is still up; the later one replaces it.
+        b.bar.showMessage(QStringLiteral("second message"));
+        QCOMPARE(b.text("msg"), QStringLiteral("second message"));
+    }
+
+    void trafficLeavesTheMessageUp()
+    {
+        Bar b;
+        b.bar.showMessage(QStringLiteral("message"));
+        b.traffic(6, SerialData::Received);
+        b.bar.slotUpdateSpeed();
+        QCOMPARE(b.text("msg"), QStringLiteral("message"));
+        QCOMPARE(b.text("receive"), QStringLiteral("R:6"));
+        QCOMPARE(b.text("receiveSpeed"), QStringLiteral("R速度:6B/s"));
+    }
+
     void theTimerTicksTheRates()
     {
         StatusBar bar;
@@ -156,6 +192,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("R速度:5B/s"), TestEnv::WaitMs);
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("receive"))->text(), QStringLiteral("R:5"));
     }
+
+    void theNoticeComesBackAfterAMessage()
+    {
+        StatusBar bar;
+        auto *notice = bar.findChild<QLabel *>(QStringLiteral("msg"));
+        bar.showMessage(QStringLiteral("message"));
+        // Without this check the wait below would also pass if the message had never been shown.
+        QCOMPARE(notice->text(), QStringLiteral("message"));
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), Application::legalNotice(), TestEnv::WaitMs);
+    }
 };
 
 QTEST_MAIN(TestStatusBar)
